The self test exists to catch a codec module that has gone wrong, yet the stand-in Musepack module in its tests can only work correctly or be stopped. Nothing there shows that the self test rejects a module that refuses or loses tags, will not open a file, fails during a decode, ends a block early, or changes audio after a tag write. Please cover those failures for the decode test, the tag test, the separate tag writing and reading steps, and, for the early end, the full run. The stop coverage must stay as it is.

The self test is only worth running if it fails when a module is broken. The stand-in module is the natural place to prove that, because the test controls everything it answers. At present it has only one kind of unusual behaviour: it sets the run's stop event at a chosen block or a chosen tag write. Everything else it does is correct by construction.

The present lines make this clear. `Set` stores the tags of every well-formed request and returns 1. `Open` always fills in the format and hands out the stored tags. `DecodeBlock` always delivers a block of zero bytes and reports the end of the stream once 1000 blocks are decoded. If the self test stopped comparing the tags it reads back, or stopped decoding the copy after writing to it, this module would still pass.

I want the stand-in to take one fault at a time. The faults are refusing a tag write, accepting a write but losing its tags, refusing to open, failing in the middle of a decode, ending one block early, and changing one bit. I choose an enum over a set of booleans because each case should have a single cause. When a case fails, the reader then knows which check of the self test has stopped working.

The fault also needs a starting point. A tag writer that damages the audio is only interesting if the file decodes correctly before the write. So the probe gets `faultFromWrite`, and a fault shows once that many tag writes have been asked for. Zero means that it shows from the start, which suits the decode tests. `Set` already counts the write before anything depends on the count, so a value of 1 includes the first write itself.

An alternative is a separate module class for each fault. That would repeat the file type answer, the format and the tag hand-out six times, and each class would need its own registration in the Musepack row. Extending the existing class keeps one registration and one place that defines what correct behaviour is. With no fault chosen, the module must deliver exactly what it delivers now, because the stop test counts its blocks and writes.

The early end gives a concrete example. The stand-in's manifest expects 1000 blocks of 1024 frames, which is 1024000 samples, and the present module always delivers that many, so the decode test passes. With the early end chosen, the module reports the end at block 999 and delivers 1022976 samples. The expected answer is then "Decoded length mismatch: expected 1024000 samples, got 1022976". The block count should be 999, which shows that the decode ended where the module said it did.

The changed bit is the opposite example. The first byte of the last block becomes 1 instead of 0, so the length is still 1024000 samples. A manifest that holds only the length must still pass, since it makes no claim about the data. Once the manifest also carries the MD5 of the correct decode, the same fault must give a data mismatch that names both digests. I take both digests from `SelfTestDecodeFile`, so the test contains no precomputed hash.

For the tag test I run each tag fault from the first write and again from the seventh. An unfaulted tag test makes 12 writes, six tag sets on each of two copies, so a start at seven leaves the first half correct. The self test must therefore keep checking beyond its early writes. I only require a non-empty answer in these cases. The exact wording for a refused write or lost tags does not follow from anything I know here, and guessing it would make the test fragile.

When tags are lost, the stand-in clears its store instead of keeping the previous set. Keeping the previous set would rely on neighbouring tag sets being different, which I would have to check. An empty store cannot match a set that holds something, so the failure does not depend on the order of the sets. Each case is followed by an unfaulted tag test that must pass with 12 writes, which rules out damage left over from the case before.

Audio damage after a write deserves its own test, because the tags read back correctly there. The vector is first decoded with the fault armed but with no write made yet, and that must pass. The tag test must then report the same mismatch text as a decode test would. I do this for both the shorter stream and the changed bit, since one is found by the length and the other by the MD5. The fault starts at the first write, because I have not confirmed that both copies are decoded separately.

The writing and reading steps can be called on their own, so I also check them directly. To get a realistic tag set without relying on the details of `NTag`, I take the last set that a passing tag test left in the stand-in. One call to `SelfTestWriteTags` must then produce one write, and a refused write must give an error. A file that does not open must likewise make `SelfTestReadTags` report an error.

In the full run, the store holds the Musepack SV7 vector but no SV8 vector. I run it once without a fault and once with the early end. The SV7 line must be OK in the first case, and FAIL followed by the length message in the second. In both cases the SV8 failure must come next and the last line must be "There were errors.", which shows that a fault ends its own test and not the run.

The fixture has to change slightly. Its setup serves both kinds of test, so it becomes `SelfTestStandIn`, with a `Begin` that resets the stop event and the probe and selects the fault. `SelfTestStop` derives from it and keeps `StopAt` with the same arguments, so the existing stop test needs no change. The manifest text moves into a fixture member and a small helper, because some cases rewrite the manifest with an MD5.

The main risk is in the mid-decode failure. `DecodeBlock` returns 0 from block 500 onwards, not only once, so that a caller that tried again could not slip past it. Whether the self test treats that as an error or as the end of the stream, the length in the manifest makes the answer non-empty. For the same reason I only check that block 500 was reached. After each faulty tag test I also check that the temporary folder holds no copies, since a failed test is the most likely moment for one to be left behind.

@@ -2,13 +2,14 @@
 // ships (ui/selftest/vectors), served by a scripted HTTP server on
 // 127.0.0.1 or read from its folder: the whole table, fetching (".bin"
 // fallback, missing and cut transfers, the shipped vectors), manifests, the
-// decode checks' limits, the private temporary copies and the start-up
-// markers.
+// decode checks' limits, the private temporary copies, the verdicts on
+// faulty modules and the start-up markers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -422,23 +423,40 @@
 
 namespace {
 
-// What the stand-in module below was asked, and where it sets the run's
-// stop itself: in the middle of a decode or of a tag test, where a quit
-// comes.
-struct StopProbe {
+// What can be wrong with the stand-in module below, one thing at a time.
+enum class Fault {
+    None,
+    RefusesTags,    // a tag write is answered with 0
+    LosesTags,      // a tag write is answered with 1, but no tags are kept
+    RefusesToOpen,  // Open is answered with 0
+    BreaksOff,      // the decode fails half way
+    EndsEarly,      // the stream ends one block short
+    ChangesABit,    // one bit of the last block is another
+};
+
+// What the stand-in module below was asked, the fault it shows, and where
+// it sets the run's stop itself: in the middle of a decode or of a tag
+// test, where a quit comes.
+struct StandInProbe {
     XEvent* stop = nullptr;
     int stopAtBlock = 0;  // 0: never
     int stopAtWrite = 0;
+    Fault fault = Fault::None;
+    int faultFromWrite = 0;  // the fault shows from this tag write on; 0: from the start
     int blocks = 0, writes = 0;
-    NTag stored;          // what the last write wrote, read back as the file's tags
+    NTag stored;          // what the last write kept, read back as the file's tags
+
+    bool Shows(Fault f) const { return fault == f && writes >= faultFromWrite; }
 };
-StopProbe gProbe;
+StandInProbe gProbe;
 
 // A module of ".mpc" files whose decode takes 1000 blocks of silence (far
-// more than a stop lets through) and whose tag writes only keep the tags.
+// more than a stop lets through) and whose tag writes only keep the tags,
+// but for the fault the probe asks for.
 class EndlessModule : public clDecoderInstance {
 public:
     static constexpr int kBlocks = 1000;
+    static constexpr int kBreakBlock = kBlocks / 2;  // the first to fail in Fault::BreaksOff
     static constexpr uint32_t kFrames = 1024;
 
     using clDecoderInstance::clDecoderInstance;
@@ -452,13 +470,20 @@
         NTag tags;
         if (!XStrEqualExact(key, L"IDTags") || !TagsFromQuery(q, tags))
             return 0;
-        gProbe.stored = tags;
         if (++gProbe.writes == gProbe.stopAtWrite)
             gProbe.stop->Set();
+        if (gProbe.Shows(Fault::RefusesTags))
+            return 0;
+        if (gProbe.Shows(Fault::LosesTags))
+            gProbe.stored = NTag();
+        else
+            gProbe.stored = tags;
         return 1;
     }
     uint32_t Open(STDecoderOpen* r) override
     {
+        if (gProbe.Shows(Fault::RefusesToOpen))
+            return 0;
         Format(r->Info.WFXEx);
         const NTag none;
         HandOutTags(r, &gProbe.stored, &none);
@@ -468,10 +493,15 @@
     {
         if (++gProbe.blocks == gProbe.stopAtBlock)
             gProbe.stop->Set();
+        ++mDecoded;
+        if (mDecoded >= kBreakBlock && gProbe.Shows(Fault::BreaksOff))
+            return 0;
+        const int last = gProbe.Shows(Fault::EndsEarly) ? kBlocks - 1 : kBlocks;
+        mPcm[0] = mDecoded == last && gProbe.Shows(Fault::ChangesABit) ? 1 : 0;
         b->Data = mPcm.data();
         b->Size = uint32_t(mPcm.size());
         Format(b->WFXEx);
-        b->EndOfStream = ++mDecoded >= kBlocks;
+        b->EndOfStream = mDecoded >= last;
         return 1;
     }
 
@@ -492,7 +522,7 @@
 // The stand-in in the "Musepack" row for each test, the build's modules
 // around it; a vector store with "Stand.mpc", the Musepack SV7 vector of
 // the table, their manifests and the two pictures.
-class SelfTestStop : public SelfTest {
+class SelfTestStandIn : public SelfTest {
 protected:
     void SetUp() override
     {
@@ -504,12 +534,11 @@
                 mSaved = DecoderModuleRow(i);
         ASSERT_NE(mSaved, nullptr);
         ASSERT_TRUE(RegisterDecoderModule(&kEndless));
-        StopAt(0, 0);
+        Begin();
         ::mkdir(sources.store.c_str(), 0700);
-        const std::string manifest = "numSamples:" + std::to_string(EndlessModule::kBlocks * EndlessModule::kFrames) + "\n";
         for (const char* name : {"Stand", "Musepack-SV7"}) {
             WriteFile(sources.store + "/" + name + ".mpc", "stand-in");
-            WriteFile(sources.store + "/" + name + ".txt", manifest);
+            WriteManifest(name, wholeLength);
         }
         for (const char* picture : {"JPEG.jpeg", "PNG.png"})
             WriteFile(sources.store + "/" + picture, ReadWholeFile(gVectors->path[picture]));
@@ -520,20 +549,50 @@
         if (mSaved)
             RegisterDecoderModule(mSaved);
     }
+    // The stand-in's count begun anew, without a stop, the fault shown from
+    // that tag write on (0: from the start).
+    void Begin(Fault fault = Fault::None, int fromWrite = 0)
+    {
+        stop.Reset();
+        gProbe = StandInProbe();
+        gProbe.stop = &stop;
+        gProbe.fault = fault;
+        gProbe.faultFromWrite = fromWrite;
+    }
+    void WriteManifest(const std::string& name, const std::string& text)
+    {
+        WriteFile(sources.store + "/" + name + ".txt", text);
+    }
+    // What "Stand.mpc" decodes to with a fault that still lets it decode.
+    DecodeDigest DigestWith(Fault fault)
+    {
+        Begin(fault);
+        DecodeDigest d;
+        EXPECT_EQ(SelfTestDecodeFile(sources.store + "/Stand.mpc", "Stand.mpc", d), "");
+        return d;
+    }
+
+    XEvent stop;
+    SelfTestSources sources{dir / "store", ""};
+    const STDecoderModule* mSaved = nullptr;
+    // The manifest line of the whole stand-in, and the answer to
+    // Fault::EndsEarly under it.
+    const std::string wholeLength =
+        "numSamples:" + std::to_string(EndlessModule::kBlocks * EndlessModule::kFrames) + "\n";
+    const std::string oneBlockShort = "Decoded length mismatch: expected 1024000 samples, got 1022976";
+};
+
+// The stand-in setting the run's stop in the middle of a test.
+class SelfTestStop : public SelfTestStandIn {
+protected:
     // The stand-in's count begun anew, the run's stop set at that block of
     // a decode or that tag write (0: never).
     void StopAt(int block, int write)
     {
-        stop.Reset();
-        gProbe = StopProbe();
-        gProbe.stop = &stop;
+        Begin();
         gProbe.stopAtBlock = block;
         gProbe.stopAtWrite = write;
     }
-
-    XEvent stop;
-    SelfTestSources sources{dir / "store", ""};
-    const STDecoderModule* mSaved = nullptr;
 };
 
 }  // namespace
@@ -570,6 +629,140 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Decode AAC (ADTS): FAIL");
     EXPECT_EQ(lines.back(), "Could not read manifest");
+}
+
+// A decode test passes only a module that delivers the whole audio, and
+// with an MD5 in the manifest only the right audio.
+TEST_F(SelfTestStandIn, DecodeFaultsAreFound)
+{
+    const DecodeDigest right = DigestWith(Fault::None);
+    EXPECT_EQ(right.samples, 1024000u);
+    ASSERT_EQ(right.md5.size(), 32u);
+
+    Begin(Fault::EndsEarly);
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"), oneBlockShort);
+    EXPECT_EQ(gProbe.blocks, EndlessModule::kBlocks - 1);
+
+    Begin(Fault::BreaksOff);
+    EXPECT_NE(SelfTestDecodeVector(sources, "Stand.mpc"), "");
+    EXPECT_GE(gProbe.blocks, EndlessModule::kBreakBlock);
+
+    Begin(Fault::RefusesToOpen);
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"),
+              "Could not open file for decoding: '" + sources.store + "/Stand.mpc'");
+    EXPECT_EQ(gProbe.blocks, 0);
+
+    // One bit: the length is right, so only an MD5 tells.
+    const DecodeDigest changed = DigestWith(Fault::ChangesABit);
+    EXPECT_EQ(changed.samples, right.samples);
+    EXPECT_NE(changed.md5, right.md5);
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"), "") << "the manifest names no MD5";
+    WriteManifest("Stand", wholeLength + "md5:" + right.md5 + "\n");
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"),
+              "Decoded data mismatch: expected MD5 of " + right.md5 + ", got " + changed.md5);
+    Begin();
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"), "");
+}
+
+// A tag test fails when the module fails at any part of it, from its first
+// write or only from a later one, and leaves no copy behind.
+TEST_F(SelfTestStandIn, TagFaultsAreFound)
+{
+    const struct {
+        const char* what;
+        Fault fault;
+        int fromWrite;
+    } cases[] = {
+        {"refuses every write", Fault::RefusesTags, 1},
+        {"refuses from the seventh write on", Fault::RefusesTags, 7},
+        {"loses the tags of every write", Fault::LosesTags, 1},
+        {"loses the tags from the seventh write on", Fault::LosesTags, 7},
+        {"does not open what it wrote", Fault::RefusesToOpen, 1},
+        {"does not open from the seventh write on", Fault::RefusesToOpen, 7},
+        {"does not decode what it wrote", Fault::BreaksOff, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.fault, c.fromWrite);
+        EXPECT_NE(SelfTestTagVector(sources, "Stand.mpc"), "");
+        EXPECT_GE(gProbe.writes, c.fromWrite);
+        EXPECT_EQ(CopiesIn(tmp), std::vector<std::string>{});
+        // The fault alone was the reason.
+        Begin();
+        EXPECT_EQ(SelfTestTagVector(sources, "Stand.mpc"), "");
+        EXPECT_EQ(gProbe.writes, 12);
+    }
+}
+
+// Tags that read back right are not enough: the audio must be what it was
+// before the write.
+TEST_F(SelfTestStandIn, AudioChangedByATagWriteIsFound)
+{
+    const std::string right = DigestWith(Fault::None).md5;
+    const std::string changed = DigestWith(Fault::ChangesABit).md5;
+
+    Begin(Fault::EndsEarly, 1);
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"), "") << "nothing is written yet";
+    EXPECT_EQ(gProbe.writes, 0);
+    EXPECT_EQ(SelfTestTagVector(sources, "Stand.mpc"), oneBlockShort);
+    EXPECT_EQ(CopiesIn(tmp), std::vector<std::string>{});
+
+    WriteManifest("Stand", wholeLength + "md5:" + right + "\n");
+    Begin(Fault::ChangesABit, 1);
+    EXPECT_EQ(SelfTestDecodeVector(sources, "Stand.mpc"), "") << "nothing is written yet";
+    EXPECT_EQ(gProbe.writes, 0);
+    EXPECT_EQ(SelfTestTagVector(sources, "Stand.mpc"),
+              "Decoded data mismatch: expected MD5 of " + right + ", got " + changed);
+    EXPECT_EQ(CopiesIn(tmp), std::vector<std::string>{});
+}
+
+// The two steps of a tag test, each telling its own failure.
+TEST_F(SelfTestStandIn, WritingAndReadingTagsTellTheirFailures)
+{
+    // A tag set as the tag test writes it: the last one it left.
+    ASSERT_EQ(SelfTestTagVector(sources, "Stand.mpc"), "");
+    NTag tags;
+    tags = gProbe.stored;
+    const std::string file = dir / "own.mpc";
+    WriteFile(file, "stand-in");
+
+    Begin();
+    EXPECT_EQ(SelfTestWriteTags(file, "Stand.mpc", tags), "");
+    EXPECT_EQ(gProbe.writes, 1);
+    NTag back;
+    EXPECT_EQ(SelfTestReadTags(file, "Stand.mpc", back), "");
+
+    Begin(Fault::RefusesTags);
+    EXPECT_NE(SelfTestWriteTags(file, "Stand.mpc", tags), "");
+    Begin(Fault::RefusesToOpen);
+    EXPECT_NE(SelfTestReadTags(file, "Stand.mpc", back), "");
+}
+
+// A faulty module costs its own test only: the run tells the fault and goes
+// on to the next test and to the end.
+TEST_F(SelfTestStandIn, TheRunTellsAFaultAndGoesOn)
+{
+    for (const Fault fault : {Fault::None, Fault::EndsEarly}) {
+        const bool faulty = fault != Fault::None;
+        SCOPED_TRACE(faulty ? "ends early" : "no fault");
+        Begin(fault);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(RunSelfTests(sources, [&](const std::vector<std::string>& l) {
+            lines.insert(lines.end(), l.begin(), l.end());
+        })) << "the other vectors are missing";
+        EXPECT_EQ(gProbe.blocks, faulty ? EndlessModule::kBlocks - 1 : EndlessModule::kBlocks + 0);
+
+        std::vector<std::string> expected;
+        if (faulty)
+            expected = {"Decode Musepack SV7: FAIL", oneBlockShort};
+        else
+            expected = {"Decode Musepack SV7: OK"};
+        expected.push_back("Decode Musepack SV8: FAIL");
+        const auto at = std::find(lines.begin(), lines.end(), expected.front());
+        ASSERT_GE(size_t(lines.end() - at), expected.size());
+        EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected);
+        EXPECT_EQ(lines.back(), "There were errors.");
+    }
 }
 
 // Whether the test runs at start-up, by the markers and the stamp.
